The meta-variable code spells out the same facts in several places. The tab catalogue repeats the Chinese names of the path variables that expansion already has in its own table. The date taken is handled as a special case beside the four other time sources, with its own name table and its own loop. The rule about which sources have a millisecond variable is written out separately for expansion and for the catalogue. A name or rule changed in one place can silently disagree with another. State each fact once, and keep expansion results, catalogue order and read-once behaviour exactly as they are.

The bracketed names, the expansion steps and the tab catalogue all describe the same set of variables, but each describes it in its own way. The catalogue keeps a local array `listed` with 22 Chinese literals, and these are the strings of the path variables in a different order. If somebody corrects a spelling in `pathVariableNames` and misses `listed`, the tab offers a name that expansion no longer recognises. The compiler cannot notice this, because both arrays hold plain strings.

The second repetition concerns time. `timeSources` holds 系统, 创建, 访问 and 修改, while 拍摄 lives alone in `takenSource`. Because of that split, `VariableNames` has a `time` table and a separate `taken` table, `variableNames` has two loops to fill them, and expansion has three loops over the same ten parts: one for the clock, one for the file times and one for the date taken. The catalogue then has two more loops.

The third repetition is the millisecond rule. The clock loop skips `TimePart::millisecond`, the date-taken loop skips it again, and the catalogue skips it once through `s == 0` and once more in its 拍摄 loop. All four tests agree today, yet nothing ties them together. If the clock were given a millisecond variable, the expansion loop and the catalogue condition would both have to change, and missing one would give either a listed name that stays literal or an expanding name that nobody is told about.

The useful observation is that the date taken already sits directly after the file times in expansion order, and directly after the classic time names in the catalogue. So 拍摄 can simply become the fifth entry of `timeSources`, and one walk over sources and parts visits the names in the same sequence as the three loops do now. That matters because expansion works on the growing text, so a later step also expands what an earlier value brought in. A different order could change results for unusual file names.

I give the sources an enum, `TimeSource`, in the same style as `TimePart`. Its values index `timeSources` and the first dimension of `VariableNames::time`. With it the file-time accessor no longer needs a numeric source whose index is one less than the index in the name table. That `s + 1` offset needs a comment to explain it today, which is a good sign that it should go.

The millisecond rule becomes one small `constexpr` function, `hasPart`, which answers false only for the millisecond part of `system` and `taken`. Both expansion and the catalogue ask it. I considered shortening the name table per source, so that the missing variables would have no entry at all. That would replace a regular two-dimensional array with something uneven, and it would save only two unused strings, so I prefer the predicate.

The reads must stay lazy and must happen at most once per call, because a rename run over many files should not pay for data that the text does not ask for. I therefore keep `now`, `times` and `photo` as optionals, each with an accessor that fills it on first use. `photoData` already has that shape. The clock gets a matching `currentTime`, and the file-time lambda becomes `fileTimes`, which returns the whole record and still falls back to a default `FileTimes` when the read fails.

Above these accessors, `timeOf` maps a `TimeSource` to a pointer to its calendar time. It returns a pointer rather than a reference because one source can have no time at all: a photo without a date taken must give the empty text, whereas unreadable file times give zero parts. Folding both cases into a default `CalendarTime` would turn an empty value into 0, and the present comment on EXIF rejects exactly that. The pointers stay valid because each optional is filled once and lives until the call returns.

Take the text `[系统年]-[系统毫秒]` with the clock fixed at 2024-06-15. Today the clock loop replaces the first name with 2024 and skips the millisecond part, so the result is `2024-[系统毫秒]`. In the single loop, `hasPart` is true for `system` with `year` and false for `system` with `millisecond`, so the same text comes out and the clock is still read once. With `[修改毫秒]` the predicate is true, and the value comes from the `modified` member as before.

Now take `照片[拍摄年]` for a file that has no EXIF date. Today the date-taken lambda finds `taken` empty and returns an empty string, which leaves `照片`. With the combined loop, `timeOf` returns `nullptr` for `TimeSource::taken`, and the lambda returns an empty string as well. The photo record stays in `photo`, so a camera name later in the same text does not cause a second read.

For the catalogue I replace the literals with an array of `PathVariable` values in tab order and look each name up in `pathVariableNames`. Deriving the order from the enum alone is not possible, because the tab shows 大小 before 属性 and puts 随机汉字 last, while expansion order differs. The order is a real fact of its own, whereas the spelling is not. A `static_assert` on the number of entries catches a path variable that is added to the table and forgotten on the tab. It does not catch an entry that is listed twice, so a test still has value there.

Catalogue positions are visible outside: the panel window asks for descriptions by index, and the header promises the 57 classic names first. The path names fill positions 0 to 21. The four classic sources then contribute 8, 9, 9 and 9 names, because the clock loses both the weekday and the millisecond and each file time loses only the weekday. That makes 57, so `[拍摄年]` keeps index 57. The date taken then adds nine names, weekday included, which is why the weekday condition in the catalogue makes an exception for `TimeSource::taken`.

The weekday condition stays in the catalogue and does not move into `hasPart`. The weekday variables of the clock and the file times do expand, and they are merely left off the tab. Mixing what expands with what is listed would stop `[系统星期]` from working. Two small helpers, `bracketed` and `timeVariableName`, remove the repeated string building, so the bracketed form and the listed form of a time name come from the same concatenation.

No signature changes, so the preview, pinyin and tag code that calls `expandMetaVariables` is unaffected. A test should pin the complete catalogue as a fixed list of 72 names, including the position of `[拍摄年]`. It should also check that `[系统毫秒]` and `[拍摄毫秒]` stay literal while `[创建毫秒]` expands, that a missing date taken gives empty text, and that failed file times give 0. A text that mixes all five sources, run against a file system that counts `readFileTimes` calls, would confirm that the file times are still read once.

@@ -67,17 +67,25 @@
 // from it.
 constexpr size_t pathVariableCount = std::size(pathVariableNames);
 
-// Time sources and parts, in expansion order. The current time has no millisecond variable.
-constexpr const char* timeSources[] = {"系统", "创建", "访问", "修改"};
+// Time sources and parts, in expansion order: the clock, the three file times, then the date a
+// photo was taken. The enum values index timeSources and the first dimension of
+// VariableNames::time, so both must keep this order.
+enum class TimeSource { system, created, accessed, modified, taken };
+constexpr const char* timeSources[] = {"系统", "创建", "访问", "修改", "拍摄"};
+constexpr size_t timeSourceCount = std::size(timeSources);
 // The enum values index timePartNames and the second dimension of VariableNames::time, so both
 // must keep this order.
 enum class TimePart { year, quarter, month, week, day, hour, minute, second, millisecond, weekday };
 constexpr const char* timePartNames[] = {"年", "季", "月", "周", "日", "时", "分", "秒", "毫秒", "星期"};
 constexpr size_t timePartCount = std::size(timePartNames);
 
-// Photo variables follow the time variables: the date taken has the parts of a time source
-// (without milliseconds), then the camera and the upright picture size.
-constexpr const char* takenSource = "拍摄";
+// Whether a source has a variable for the part. Only the file times have milliseconds, so
+// [系统毫秒] and [拍摄毫秒] stay literal in the output.
+constexpr bool hasPart(TimeSource source, TimePart part) {
+    return part != TimePart::millisecond || (source != TimeSource::system && source != TimeSource::taken);
+}
+
+// Photo variables follow the time variables: the camera, then the upright picture size.
 // Values index photoVariableNames and VariableNames::photo, in the same order.
 enum class PhotoVariable { make, model, width, height };
 constexpr const char* photoVariableNames[] = {"相机品牌", "相机型号", "图像宽度", "图像高度"};
@@ -85,15 +93,23 @@
 
 // Media variables come last: the playing time in seconds and as "3分25秒".
 constexpr const char* mediaVariableNames[] = {"时长", "时长(转)"};
+constexpr size_t mediaVariableCount = std::size(mediaVariableNames);
+
+// The name of a time variable without brackets, such as "系统年" (UTF-8, like the tables above).
+std::string timeVariableName(size_t source, size_t part) {
+    return std::string(timeSources[source]) + timePartNames[part];
+}
+
+// A UTF-8 name as it is written in a text: in brackets, as engine text.
+std::string bracketed(const std::string& name) { return utf8ToGb("[" + name + "]"); }
 
 // Bracketed names already converted to engine text, so expansion can byte-search for them
-// directly. time[0] is the 系统 source; time[1] to time[3] are 创建, 访问 and 修改, following timeSources.
+// directly. The first index of time is a TimeSource, the second a TimePart.
 struct VariableNames {
-    std::array<std::string, pathVariableCount> path;          // "[完整路径]", ...
-    std::array<std::array<std::string, timePartCount>, 4> time; // [source][part], "[系统年]", ...
-    std::array<std::string, timePartCount> taken;               // "[拍摄年]", ...
-    std::array<std::string, photoVariableCount> photo;          // "[相机品牌]", ...
-    std::array<std::string, 2> media;                           // "[时长]", "[时长(转)]"
+    std::array<std::string, pathVariableCount> path; // "[完整路径]", ...
+    std::array<std::array<std::string, timePartCount>, timeSourceCount> time; // "[系统年]", ...
+    std::array<std::string, photoVariableCount> photo; // "[相机品牌]", ...
+    std::array<std::string, mediaVariableCount> media; // "[时长]", "[时长(转)]"
 };
 
 // Converted once: expansion runs for every row of every preview.
@@ -103,16 +119,14 @@
     static const VariableNames names = [] {
         VariableNames n;
         for (size_t i = 0; i < pathVariableCount; ++i)
-            n.path[i] = utf8ToGb(std::string("[") + pathVariableNames[i] + "]");
-        for (size_t s = 0; s < 4; ++s)
+            n.path[i] = bracketed(pathVariableNames[i]);
+        for (size_t s = 0; s < timeSourceCount; ++s)
             for (size_t p = 0; p < timePartCount; ++p)
-                n.time[s][p] = utf8ToGb(std::string("[") + timeSources[s] + timePartNames[p] + "]");
-        for (size_t p = 0; p < timePartCount; ++p)
-            n.taken[p] = utf8ToGb(std::string("[") + takenSource + timePartNames[p] + "]");
+                n.time[s][p] = bracketed(timeVariableName(s, p));
         for (size_t i = 0; i < photoVariableCount; ++i)
-            n.photo[i] = utf8ToGb(std::string("[") + photoVariableNames[i] + "]");
-        for (size_t i = 0; i < 2; ++i)
-            n.media[i] = utf8ToGb(std::string("[") + mediaVariableNames[i] + "]");
+            n.photo[i] = bracketed(photoVariableNames[i]);
+        for (size_t i = 0; i < mediaVariableCount; ++i)
+            n.media[i] = bracketed(mediaVariableNames[i]);
         return n;
     }();
     return names;
@@ -319,33 +333,22 @@
 
     // The clock is read at most once, so all 系统 variables of one text agree.
     std::optional<CalendarTime> now;
-    for (size_t p = 0; p < timePartCount; ++p) {
-        // [系统毫秒] is skipped here, so it stays literal in the output.
-        if (static_cast<TimePart>(p) == TimePart::millisecond)
-            continue;
-        expandOne(out, names.time[0][p], [&] {
-            if (!now)
-                now = currentLocalTime();
-            return std::to_string(timeValue(*now, static_cast<TimePart>(p)));
-        });
-    }
+    auto currentTime = [&]() -> const CalendarTime& {
+        if (!now)
+            now = currentLocalTime();
+        return *now;
+    };
 
     // The file times are read once, and only when a file-time variable occurs: a rename run
     // over many files must not pay a query per file for nothing.
     std::optional<FileTimes> times;
     // times.emplace() gives readFileTimes a target to fill. On failure the target is reset to a
     // default FileTimes, so every part reads as zero and the weekday falls to 0 in timeValue.
-    auto fileTime = [&](size_t source) -> const CalendarTime& {
+    auto fileTimes = [&]() -> const FileTimes& {
         if (!times && !fileSystem().readFileTimes(fullPath, times.emplace()))
             times = FileTimes{};
-        // s = 0, 1, 2 picks created, accessed, modified, which matches names.time[s + 1], the 创建,
-        // 访问, 修改 sources.
-        return source == 0 ? times->created : source == 1 ? times->accessed : times->modified;
-    };
-    for (size_t s = 0; s < 3; ++s)
-        for (size_t p = 0; p < timePartCount; ++p)
-            expandOne(out, names.time[s + 1][p],
-                      [&] { return std::to_string(timeValue(fileTime(s), static_cast<TimePart>(p))); });
+        return *times;
+    };
 
     // EXIF is read only when a photo variable occurs, and then once. A file without the data
     // gives the empty text rather than a made-up 0.
@@ -357,14 +360,36 @@
             photo = readPhotoMetadata(fullPath);
         return *photo;
     };
-    for (size_t p = 0; p < timePartCount; ++p) {
-        if (static_cast<TimePart>(p) == TimePart::millisecond)
-            continue;
-        expandOne(out, names.taken[p], [&] {
+
+    // The calendar time of a source, read on first use; null for a photo without a date taken.
+    auto timeOf = [&](TimeSource source) -> const CalendarTime* {
+        switch (source) {
+        case TimeSource::system:
+            return &currentTime();
+        case TimeSource::created:
+            return &fileTimes().created;
+        case TimeSource::accessed:
+            return &fileTimes().accessed;
+        case TimeSource::modified:
+            return &fileTimes().modified;
+        case TimeSource::taken: {
             const auto& taken = photoData().taken;
-            return taken ? std::to_string(timeValue(*taken, static_cast<TimePart>(p))) : std::string();
-        });
-    }
+            return taken ? &*taken : nullptr;
+        }
+        }
+        return nullptr;
+    };
+    for (size_t s = 0; s < timeSourceCount; ++s)
+        for (size_t p = 0; p < timePartCount; ++p) {
+            const auto source = static_cast<TimeSource>(s);
+            const auto part = static_cast<TimePart>(p);
+            if (!hasPart(source, part))
+                continue;
+            expandOne(out, names.time[s][p], [&] {
+                const CalendarTime* t = timeOf(source);
+                return t ? std::to_string(timeValue(*t, part)) : std::string();
+            });
+        }
     for (size_t i = 0; i < photoVariableCount; ++i)
         expandOne(out, names.photo[i], [&] { return photoValue(static_cast<PhotoVariable>(i), photoData()); });
 
@@ -390,28 +415,34 @@
 // classic ones. After them come 9 date-taken parts, 4 photo names and 2 media names, 72 in all.
 const std::vector<std::string>& metaVariableCatalog() {
     static const std::vector<std::string> catalog = [] {
-        static const char* const listed[] = {
-            "完整路径", "目录",     "父目录",   "父父目录", "目录名",   "文件名",       "主名",
-            "扩展名",   "文件名摘要", "内容摘要", "大小",     "大小(转)", "属性",         "属性(文)",
-            "描述",     "字体名称", "随机数字", "随机字母", "随机数字字母", "随机小写字母", "随机大写字母",
-            "随机汉字",
+        // Only the order is stated here; the spelling comes from pathVariableNames.
+        static constexpr PathVariable listed[] = {
+            PathVariable::fullPath,      PathVariable::folder,
+            PathVariable::parentFolder,  PathVariable::grandParentFolder,
+            PathVariable::folderName,    PathVariable::fileName,
+            PathVariable::baseName,      PathVariable::extension,
+            PathVariable::nameDigest,    PathVariable::contentDigest,
+            PathVariable::size,          PathVariable::sizeText,
+            PathVariable::attributeWord, PathVariable::attributeWords,
+            PathVariable::typeText,      PathVariable::fontName,
+            PathVariable::randomDigit,   PathVariable::randomLetter,
+            PathVariable::randomDigitOrLetter, PathVariable::randomLower,
+            PathVariable::randomUpper,   PathVariable::randomHanziChar,
         };
+        static_assert(std::size(listed) == pathVariableCount, "list each path variable once");
         std::vector<std::string> names;
-        for (const char* name : listed)
-            names.push_back(utf8ToGb(name));
-        for (size_t s = 0; s < std::size(timeSources); ++s)
+        for (PathVariable v : listed)
+            names.push_back(utf8ToGb(pathVariableNames[static_cast<size_t>(v)]));
+        // 拍摄 is the last source, so its names follow the 57 classic ones.
+        for (size_t s = 0; s < timeSourceCount; ++s)
             for (size_t p = 0; p < timePartCount; ++p) {
+                const auto source = static_cast<TimeSource>(s);
                 const auto part = static_cast<TimePart>(p);
-                // Weekdays are left out for every source, while milliseconds are left out only for
-                // 系统, which cannot expand them.
-                if (part == TimePart::weekday || (part == TimePart::millisecond && s == 0))
+                // The weekdays of the classic sources expand but are not listed.
+                if (!hasPart(source, part) || (part == TimePart::weekday && source != TimeSource::taken))
                     continue;
-                names.push_back(utf8ToGb(std::string(timeSources[s]) + timePartNames[p]));
+                names.push_back(utf8ToGb(timeVariableName(s, p)));
             }
-        // Added after the 57 classic names, so their positions stay as they were.
-        for (size_t p = 0; p < timePartCount; ++p)
-            if (static_cast<TimePart>(p) != TimePart::millisecond)
-                names.push_back(utf8ToGb(std::string(takenSource) + timePartNames[p]));
         for (const char* name : photoVariableNames)
             names.push_back(utf8ToGb(name));
         for (const char* name : mediaVariableNames)
